The tests for control files give every readable and writable file the same text and the same release count, and they never hand any data to such a file. A proc tree that lost or mixed up the data of its files would therefore pass. Give each of these files data of its own. Check that files with the same operations stay apart when read, written and closed, that files made with the same data share it, and that the right data is found after a name is refused, after a name is reused and after a subdirectory is removed.

The `keeping` operations work on two globals. The write callback assigns to `stored`, `show` prints `stored`, and the release callback increments `releases`. The open callback does pass `PDE_DATA(node)` to `single_open`, but `show` never looks at the `private_data` of its `seq_file`. The tests that create these files also pass `nullptr` as the data argument of `proc_create_data`, so there would be nothing to find.

That leaves a real gap in what the tests prove. The last argument of `proc_create_data` is how one set of operations serves many files, and `PDE_DATA` is how the operations get it back. If the tree dropped that pointer, or returned the pointer of a neighbouring entry, no check that relies on `stored` could notice, because the text comes from the global either way.

A concrete case shows it. Suppose a test creates `dir/one` and `dir/two` with `keeping` and writes "bye" to `dir/two`. Under the present callbacks the write sets `stored` to "bye", and a later read of `dir/one` also gives "bye". The harness cannot even express that the two files are different, so a test for it has to start with the callbacks.

I therefore put the text and the release count into a small struct, `record`, and pass a pointer to one as the file's data. `show` casts `m->private_data` to it. In the same example `dir/one` has `first_` and `dir/two` has `second_`. The write changes `second_.text` to "bye", and the read of `dir/one` still gives "hello\n".

The write callback receives only a `file*`, so it needs a way to the record. One option is `PDE_DATA(f->f_inode)`. The other is the `seq_file`, which `seq_open` documents as the file's `private_data`, and in which `single_open` stores the data it is given. I take the second way, because both steps are promised by the declarations, whereas nothing there says when `f_inode` is filled in. It also makes a write depend on what the open callback obtained from `PDE_DATA`, and that is the link I want to test.

The release callback can use the same helper, `record_of`, but the order matters. `single_release` probably frees the `seq_file`, so the count has to be incremented before that call. The present code already counts first, for a different stated reason. I keep the order and let the comment say that the record is found through the `seq_file`.

Another way would be to keep the globals and add a second set of operations just for a data test. That would duplicate the read, write and release callbacks, and the existing tests would go on ignoring the data. Converting `keeping` itself means that each test that opens such a file also checks that its data arrives.

The lifetime of the records needs care, because the tree holds raw pointers to them. The fixture's destructor removes `dir` in its body, and members are destroyed only after that body has run. Making `first_` and `second_` members of the fixture therefore keeps them alive until the files are gone. As locals of a test they would be destroyed before the entries that point to them. GoogleTest builds a new fixture for each test, so the default member values replace the explicit reset of `stored` and `releases` in the constructor. The strings do not touch the leak check, since `fault::now()` counts kernel allocations and not those of `std::string`.

The two records start with different texts, "hello\n" and "other\n". The existing expectations about "hello\n" hold for `first_` without any change, and a mix-up shows in the very first byte that is read: 'h' against 'o'.

The test for a taken name can also become stronger. Its comment says that the existing entry is not replaced, but the check beside it only looks at the null return value. If the refused call offers `second_` while `dir/apple` was made with `first_`, reading `dir/apple` afterwards has to give "hello\n". A tree that returned null but had already overwritten the data would give "other\n".

The main new test keeps two files open at once and reads them alternately, one byte at a time. The expected bytes are 'h', 'o', 'e' and 't', which covers both the data and the separate positions. Then "bye" is written to `dir/two` and both files are read in full. At that point `first_.releases` is 1, from one `read_all`, and `second_.releases` is 2, from one write and one `read_all`, because the explicit opens are still open. Closing the first file raises only the first count, to 2.

Sharing on purpose is the counterpart. Two names with the same record must show the same text, so a write through `dir/alias` is read back through `dir/one`. This rules out a tree that attaches something of its own to each entry instead of the pointer it was given. Both opens count in the same record, so its count is 2.

Reusing a name is the case where stale data is most likely. A file is opened and removed, and a new one with the same name is created with `second_`. The new file has to show "other\n", while the old open file still answers `-ENOENT`. Each record ends with one release: the old one from the removal, the new one from `read_all`.

The last case is a subdirectory that holds a file with the same name as one in `dir`. `remove_proc_entry` promises to remove what is still below an entry and to make open files answer `-ENOENT`. After the subdirectory is removed, the file that was in it must fail, and the one above it must still read 'h'. I check the lower file's release count only after it has been closed. The declaration does not say whether removing a parent releases files further down at once, and a count of 1 after the close is right in either case.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Shared by the show callback and the write callback: a write replaces it, and each later open
-// shows it; the fixture resets it to "hello\n".
-std::string stored;
-// Counts calls to the release callback, so tests can tell how many opens were closed and when.
-int releases = 0;
-
-// single_open calls this to build the file's whole text from stored.
+// The data of a file made with `keeping`, handed over through proc_create_data. It has to outlive
+// the entry and every open of it.
+struct record {
+  // A write replaces it, and each later open of a file with this record shows it.
+  std::string text = "hello\n";
+  // Counts calls to the release callback, so tests can tell how many opens were closed and when.
+  int releases = 0;
+};
+
+// The record of an open file: the open callback has put it into the seq_file as private data.
+record* record_of(const file* f) {
+  return static_cast<record*>(static_cast<const seq_file*>(f->private_data)->private_data);
+}
+
+// single_open has this called to build the file's whole text from its record.
 int show(seq_file* m, void*) {
-  seq_printf(m, "%s", stored.c_str());
+  seq_printf(m, "%s", static_cast<const record*>(m->private_data)->text.c_str());
   return 0;
 }
 
@@ -31,24 +39,22 @@
     nullptr,
     seq_lseek,
     seq_read,
-    [](file*, const char* text, std::size_t n, loff_type*) -> ssize_type {
+    [](file* f, const char* text, std::size_t n, loff_type*) -> ssize_type {
       // A write replaces the whole content and ignores the file position.
-      stored.assign(text, n);
+      record_of(f)->text.assign(text, n);
       return static_cast<ssize_type>(n);
     },
     [](inode* node, file* f) { return single_open(f, show, PDE_DATA(node)); },
     [](inode* node, file* f) {
-      // Counted before the seq_file state is released, so each open that reaches release adds
-      // exactly one.
-      ++releases;
+      // Counted before the seq_file state is released, because the record is found through it.
+      // Each open that reaches release adds exactly one.
+      ++record_of(f)->releases;
       return single_release(node, f);
     }};
 
 class Files : public testing::Test {
  protected:
   Files() : before_(fault::now()) {
-    stored = "hello\n";
-    releases = 0;
     // Every test works inside this directory; the destructor removes only the directory, and the
     // leak check then passes although the files made inside it were never removed one by one.
     dir_ = proc_mkdir("dir", nullptr);
@@ -58,19 +64,32 @@
     EXPECT_EQ(fault::now(), before_);
   }
 
+  // The whole text of a file; opens it once and releases it once.
+  static std::string text_of(const char* path) {
+    std::string text;
+    int error = 0;
+    EXPECT_TRUE(proc::read_all(path, &text, &error)) << path << ": " << error;
+    return text;
+  }
+
   fault::outstanding before_;
   proc_dir_entry* dir_;
+  // Data for the files of a test. As members they live until the destructor has removed the files,
+  // and their texts differ so that a mix-up shows.
+  record first_;
+  record second_{"other\n"};
 };
 
 TEST_F(Files, AreListedInTheOrderOfTheirMaking) {
   // The names are made out of alphabetical order, so the listing shows whether creation order is
   // kept.
   for (const char* name : {"zebra", "apple", "mango"}) {
-    ASSERT_NE(proc_create_data(name, 0640, dir_, &keeping, nullptr), nullptr);
-  }
-  // A taken name yields nullptr and does not replace the existing entry; the same holds for a
-  // directory at the root.
-  EXPECT_EQ(proc_create_data("apple", 0640, dir_, &keeping, nullptr), nullptr) << "name is taken";
+    ASSERT_NE(proc_create_data(name, 0640, dir_, &keeping, &first_), nullptr);
+  }
+  // A taken name yields nullptr and does not replace the existing entry or its data; a directory
+  // at the root is refused in the same way.
+  EXPECT_EQ(proc_create_data("apple", 0640, dir_, &keeping, &second_), nullptr) << "name is taken";
+  EXPECT_EQ(text_of("dir/apple"), "hello\n");
   EXPECT_EQ(proc_mkdir("dir", nullptr), nullptr);
   std::string names;
   for (const auto& entry : proc::list("dir"))
@@ -88,7 +107,7 @@
 }
 
 TEST_F(Files, AreReadAndWritten) {
-  ASSERT_NE(proc_create_data("file", 0644, dir_, &keeping, nullptr), nullptr);
+  ASSERT_NE(proc_create_data("file", 0644, dir_, &keeping, &first_), nullptr);
   std::string text;
   int error = 0;
   ASSERT_TRUE(proc::read_all("dir/file", &text, &error));
@@ -106,7 +125,7 @@
   opened.reset();
   // read_all, write_all and the explicit open each opened the file once, and each release ran
   // once: 3.
-  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(first_.releases, 3);
   EXPECT_FALSE(proc::read_all("dir", &text, &error));
   EXPECT_EQ(error, -EISDIR);
   EXPECT_EQ(proc::write_all("dir/none", "x"), -ENOENT);
@@ -124,20 +143,88 @@
 }
 
 TEST_F(Files, AnOpenFileOutlivesItsRemoval) {
-  ASSERT_NE(proc_create_data("file", 0644, dir_, &keeping, nullptr), nullptr);
+  ASSERT_NE(proc_create_data("file", 0644, dir_, &keeping, &first_), nullptr);
   int error = 0;
   auto opened = proc::open_file::open("dir/file", &error);
   // Removal releases the open file at once, so the later reset does not release it a second time;
   // every later operation on it gives -ENOENT.
   remove_proc_entry("file", dir_);
-  EXPECT_EQ(releases, 1) << "its operations are not needed any more";
+  EXPECT_EQ(first_.releases, 1) << "its operations are not needed any more";
   char c = 0;
   EXPECT_EQ(opened->read(&c, 1), -ENOENT);
   EXPECT_EQ(opened->write(&c, 1), -ENOENT);
   EXPECT_EQ(opened->seek(0, SEEK_SET), -ENOENT);
   opened.reset();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(first_.releases, 1);
   remove_proc_entry("file", dir_);  // there is none: nothing happens
+}
+
+TEST_F(Files, WithTheSameOperationsKeepTheirOwnData) {
+  ASSERT_NE(proc_create_data("one", 0644, dir_, &keeping, &first_), nullptr);
+  ASSERT_NE(proc_create_data("two", 0644, dir_, &keeping, &second_), nullptr);
+  int error = 0;
+  auto one = proc::open_file::open("dir/one", &error);
+  auto two = proc::open_file::open("dir/two", &error);
+  ASSERT_TRUE(one && two);
+  // Read in turns, each open file goes on in its own text: "he" and "ot".
+  std::string seen;
+  for (proc::open_file* opened : {one.get(), two.get(), one.get(), two.get()}) {
+    char c = 0;
+    EXPECT_EQ(opened->read(&c, 1), 1);
+    seen += c;
+  }
+  EXPECT_EQ(seen, "hoet");
+  EXPECT_EQ(proc::write_all("dir/two", "bye"), 3);
+  EXPECT_EQ(text_of("dir/one"), "hello\n");
+  EXPECT_EQ(text_of("dir/two"), "bye");
+  // The two explicit opens are still open and not counted yet.
+  EXPECT_EQ(first_.releases, 1);
+  EXPECT_EQ(second_.releases, 2);
+  one.reset();
+  EXPECT_EQ(first_.releases, 2);
+  EXPECT_EQ(second_.releases, 2);
+}
+
+TEST_F(Files, WithTheSameDataShareIt) {
+  ASSERT_NE(proc_create_data("one", 0644, dir_, &keeping, &first_), nullptr);
+  ASSERT_NE(proc_create_data("alias", 0644, dir_, &keeping, &first_), nullptr);
+  EXPECT_EQ(proc::write_all("dir/alias", "bye"), 3);
+  EXPECT_EQ(text_of("dir/one"), "bye");
+  EXPECT_EQ(first_.releases, 2);
+}
+
+TEST_F(Files, UnderAReusedNameHaveTheNewData) {
+  ASSERT_NE(proc_create_data("file", 0644, dir_, &keeping, &first_), nullptr);
+  int error = 0;
+  auto old = proc::open_file::open("dir/file", &error);
+  remove_proc_entry("file", dir_);
+  ASSERT_NE(proc_create_data("file", 0644, dir_, &keeping, &second_), nullptr);
+  EXPECT_EQ(text_of("dir/file"), "other\n");
+  // The new entry does not bring the old open file back to life.
+  char c = 0;
+  EXPECT_EQ(old->read(&c, 1), -ENOENT);
+  EXPECT_EQ(first_.releases, 1);
+  EXPECT_EQ(second_.releases, 1);
+}
+
+TEST_F(Files, GoWithTheirSubdirectoryOnly) {
+  proc_dir_entry* sub = proc_mkdir("sub", dir_);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(proc_create_data("file", 0644, dir_, &keeping, &first_), nullptr);
+  ASSERT_NE(proc_create_data("file", 0644, sub, &keeping, &second_), nullptr);
+  int error = 0;
+  auto above = proc::open_file::open("dir/file", &error);
+  auto below = proc::open_file::open("dir/sub/file", &error);
+  ASSERT_TRUE(above && below);
+  remove_proc_entry("sub", dir_);
+  char c = 0;
+  EXPECT_EQ(below->read(&c, 1), -ENOENT);
+  below.reset();
+  EXPECT_EQ(second_.releases, 1);
+  // The file of the same name one level up is untouched.
+  EXPECT_EQ(first_.releases, 0);
+  EXPECT_EQ(above->read(&c, 1), 1);
+  EXPECT_EQ(c, 'h');
 }
 
 TEST_F(Files, RemovalWaitsForARunningOperation) {
